The host tests depend on the host ending when it should. If it ignores a signal, or finds a display where none is expected, the test run hangs. If it never registers, the test fails but leaves the process running while its folders are removed. A host that has already crashed by itself when the test sends its signal passes as if that signal had ended it. A host that does not end in time should fail the test with its error output, an early death should be reported promptly as a failure, and no started host should outlive its test.

The fixture starts a real child process, but start() only hands the pid to the test body and keeps nothing itself. Everything that happens to the process afterwards therefore depends on the body reaching its waitpid call. I see three faults that come from this, and they all concern who owns the child and how its end is observed.

The first fault is the blocking wait. Both tests call waitpid(host, &status, 0), which has no limit, although the steps around it are bounded by waitFor. Take the case with DISPLAY=:97 on a machine where some server does answer on that number. The host then probably starts normally and stays up, so waitpid never returns and neither the status check nor the message check is reached. The same happens in the signal test if a handler swallows SIGTERM. A regression in exactly the behaviour under test shows up as a stuck run instead of a failed check.

The second fault is the leaked process. When registered() stays false for 30 seconds, the ASSERT_TRUE leaves the test body before the kill. TearDown then calls only removeScratchRegistry(root_), so the host goes on running with its TMPDIR, XDG_RUNTIME_DIR and HOME taken away from under it. Simply bounding the waitpid would add another path of this kind, because a timed-out wait would also leave a live child behind. For that reason the limit and the cleanup belong together.

The third fault is a false pass. Suppose the host writes classes.reg and then dies of its own SIGSEGV before the test sends SIGTERM. The child is a zombie at that point, kill on a zombie still returns 0, and waitpid reports a death by signal 11. WIFSIGNALED is true for that status, so the present checks accept a crash as the requested ending. With the new lines, a host that is already dead when the test looks is reaped first, and the assertion that it is still running fails with the error output.

I let the fixture own the child. start() stores the pid in host_, and running() asks waitpid with WNOHANG. A result of 0 means that the host still runs. Any other result means that there is nothing left to wait for, so host_ goes back to 0 and the status stays in status_. The old ASSERT_EQ on the waitpid result also caught a failing waitpid, and I keep that as an EXPECT_EQ inside running(). Clearing host_ after reaping matters because the system may reuse the pid, and a later kill must not hit a stranger.

ended() is then just waitFor over !running(), with 30 seconds, the same limit that the signal test already gives the host for registering. A host that ends promptly is noticed at the next poll, so an ordinary run gains at most about 20 ms per wait. An alarm() in the test process is the obvious alternative, but it would end the whole test program and skip TearDown, which is precisely where a leftover host has to be dealt with. A helper thread around the blocking waitpid would still need a way to end the child and brings more moving parts than the existing polling function.

The wait for registration changes too. It now stops when registered() is true or when the host is gone, and a separate assertion says which of the two it was. Take a host that exits with status 3 before it writes the class file. Today the test polls for the full 30 seconds before it fails, whereas with the new condition it fails at about the next poll. A small window remains between the running() check and the kill, in which a crash would still be taken for the requested ending. Closing it would need more knowledge of how the host dies.

That leads to WTERMSIG, which I considered comparing with number. The comment speaks of dying by the signal, but whether the host really re-raises the same signal for each of the four still has to be checked in the host. I leave WIFSIGNALED as strong as it is and do not add an expectation that I have not confirmed.

TearDown uses SIGKILL for a host that is still running, since a host that just ignored SIGTERM would ignore it again. The blocking waitpid after it is safe in practice, because SIGKILL cannot be caught. The folder may go only after the host itself has ended, so something else probably removes it after a SIGKILL. I therefore give that up to 10 seconds before removeScratchRegistry runs, so that the two removals do not work on the same tree at once. This wait checks nothing, because a host is only left over when a check has already failed.

The existing expectations all stay: death by signal, exit status 3, the "no display" text and no folders left. What the tests now pin down in addition is that the host is alive before it is signalled and that it ends within a limit. For a host that behaves correctly, both hold already.

@@ -47,9 +47,21 @@
     unsetenv("FIELDGATE_REGISTRY_DIR");  // the host makes its own folder
     fs::create_directories(root_ / "tmp");
   }
-  void TearDown() override { platform::comtest::removeScratchRegistry(root_); }
+  void TearDown() override {
+    // Only a failed check leaves the host running. SIGKILL, because the host may be one that has
+    // just ignored a milder signal.
+    if (running()) {
+      kill(host_, SIGKILL);
+      waitpid(host_, nullptr, 0);
+      host_ = 0;
+      // The host's own folder may go only after its end; wait, so that two removals do not meet.
+      waitFor([&] { return leftFolders() == 0; }, std::chrono::seconds(10));
+    }
+    platform::comtest::removeScratchRegistry(root_);
+  }
 
-  // Starts the host with the environment given (and a temporary folder of the test's own).
+  // Starts the host with the environment given (and a temporary folder of the test's own). The
+  // fixture keeps the process, so a test starts the next one only after this one has ended.
   pid_t start(std::vector<std::string> environment) {
     environment.push_back("TMPDIR=" + (root_ / "tmp").string());
     environment.push_back("XDG_RUNTIME_DIR=" + root_.string());
@@ -79,7 +91,24 @@
     // posix_spawn returns its error number directly; callers see the failure as pid 0 and must
     // stop before kill, since kill with 0 would signal the test's own process group.
     EXPECT_EQ(failed, 0);
-    return failed == 0 ? pid : 0;
+    host_ = failed == 0 ? pid : 0;
+    status_ = 0;
+    return host_;
+  }
+  // Whether the host started last still runs. Once it has ended it is reaped here, its status is
+  // kept in status_ and its pid is forgotten, since the system may give the number away again.
+  bool running() {
+    if (host_ == 0) return false;
+    const pid_t reaped = waitpid(host_, &status_, WNOHANG);
+    if (reaped == 0) return true;
+    EXPECT_EQ(reaped, host_);
+    host_ = 0;
+    return false;
+  }
+  // Waits for the host to end, but not for ever: one that goes on running must fail a check, not
+  // hang the test. TearDown ends it then.
+  bool ended() {
+    return waitFor([&] { return !running(); }, std::chrono::seconds(30));
   }
   // The host's temporary folders left in the test's temporary folder.
   int leftFolders() const {
@@ -103,6 +132,8 @@
   }
 
   fs::path root_;
+  pid_t host_ = 0;  // 0 when no host is running
+  int status_ = 0;  // as waitpid gave it, once the host has ended
 };
 
 TEST_F(HostTest, TheTemporaryRegistryGoesHoweverTheHostEnds) {
@@ -112,13 +143,15 @@
     SCOPED_TRACE(strsignal(number));
     const pid_t host = start({"QT_QPA_PLATFORM=offscreen"});
     ASSERT_NE(host, 0);
-    ASSERT_TRUE(waitFor([&] { return registered(); }, std::chrono::seconds(30))) << errors();
+    ASSERT_TRUE(waitFor([&] { return registered() || !running(); }, std::chrono::seconds(30))) << errors();
+    // A host that has crashed by itself is a zombie until it is reaped: kill would succeed on it
+    // and its own signal would pass for the one sent here.
+    ASSERT_TRUE(running()) << "ended before the signal: " << errors();
     ASSERT_EQ(kill(host, number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(ended()) << "still running after the signal: " << errors();
     // The host must still die by the signal; cleaning up and then exiting normally would fail
     // here.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status_));
     // Polled, because the folder may go only after the host itself has ended.
     EXPECT_TRUE(waitFor([&] { return leftFolders() == 0; }, std::chrono::seconds(10)));
   }
@@ -131,12 +164,12 @@
   for (const std::vector<std::string>& environment : cases) {
     const pid_t host = start(environment);
     ASSERT_NE(host, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    // A host that does find a display would run on.
+    ASSERT_TRUE(ended()) << "still running without a display: " << errors();
     // Checked before the status is read, since WEXITSTATUS means something only after a normal
     // exit; an abort would end by signal instead.
-    ASSERT_TRUE(WIFEXITED(status)) << "no abort: " << errors();
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status_)) << "no abort: " << errors();
+    EXPECT_EQ(WEXITSTATUS(status_), 3);
     EXPECT_NE(errors().find("fgwGraphViewHost: no display"), std::string::npos) << errors();
     EXPECT_TRUE(waitFor([&] { return leftFolders() == 0; }, std::chrono::seconds(10)));
   }
